The description record's tests cut an over-long text only on line 8, so nothing would notice a text spilling into the following line or a shorter text leaving remains of the old one. Cover both, because either fault would silently corrupt neighbouring description text.

The present test writes 100 characters to line 8 and expects the first 88 back. It also expects a length byte of 16 at `bajty[89]` and a size of 801 bytes for `bajty`. These values fit nine lines of 89 bytes each, a length byte followed by room for 88 characters. Line 8 then starts at byte 712 and ends at byte 800, the last byte of the array. That makes it the one line with no line after it, so cutting a text there says nothing about damage to a neighbour.

I want a separate test that writes 176 characters to each of the nine lines, using a different letter per line. The order of writing matters. If the lines were filled from 0 upwards, text running out of line 3 would be overwritten as soon as line 4 was written, and the fault would stay hidden. Filling from line 8 down to line 0 means that any overrun lands on a line that already holds its final text. The checks run only after all the writes. I prefer this to extending the existing test, whose lines 0 and 1 serve the designation and the plain reading.

For example, 176 letters "d" written to line 3 should give a length byte of 88 at byte 267 and 88 letters "d" back, while line 4, starting at byte 356, still reads 88 letters "e". Today no check covers that pair. Writing "Buk" over line 4 afterwards should give a length byte of 3 and exactly "Buk", with lines 3 and 5 unchanged. This pins down that the length byte is rewritten and that the old letters do not show through.

The byte offsets need the line size, so I give the 89 a name with a short explanation and use it for the existing length-byte check as well. Its value and meaning stay the same. The 88 and 801 remain literal, so they still check the layout independently of that name. Only the test changes; the expectations follow from the layout already asserted, so the record itself should need no change.

@@ -9,6 +9,9 @@
 
 namespace {
 using SmallClasses = ModelTest;
+
+// A line of the description record: its length byte and room for 88 characters.
+constexpr int kBajtuNaRadek = 89;
 }
 
 TEST_F(SmallClasses, TheRowTableHasFortyRowsMadeOnFirstUse)
@@ -101,9 +104,29 @@
     EXPECT_EQ(texty->Get(0)->GetPropertyIntByName("ODD"), 12);
     EXPECT_EQ(texty->Get(0)->GetPropertyStringByName("PORDIL"), "b");
     EXPECT_EQ(popis->SPopis.Radek(1), QStringLiteral("Smrková tyčovina"));
-    EXPECT_EQ(popis->SPopis.bajty[89], 16);  // the line's length byte
+    EXPECT_EQ(popis->SPopis.bajty[kBajtuNaRadek], 16);  // the line's length byte
     EXPECT_EQ(sizeof(popis->SPopis.bajty), 801u);
 
     popis->SPopis.NastavRadek(8, QString(100, QLatin1Char('x')));
     EXPECT_EQ(popis->SPopis.Radek(8), QString(88, QLatin1Char('x')));
 }
+
+TEST_F(SmallClasses, ADescriptionLineLeavesItsNeighboursAlone)
+{
+    Owned<TOwPopisText> popis(new TOwPopisText);
+    const auto plny = [](int radek) { return QString(88, QLatin1Char(static_cast<char>('a' + radek))); };
+    // Written from the last line to the first, so that a text running over its line would damage
+    // one already written.
+    for (int radek = 8; radek >= 0; --radek)
+        popis->SPopis.NastavRadek(radek, plny(radek) + plny(radek));
+    for (int radek = 0; radek < 9; ++radek) {
+        EXPECT_EQ(popis->SPopis.bajty[radek * kBajtuNaRadek], 88);
+        EXPECT_EQ(popis->SPopis.Radek(radek), plny(radek));
+    }
+    // A shorter text replaces the whole line and nothing else.
+    popis->SPopis.NastavRadek(4, QStringLiteral("Buk"));
+    EXPECT_EQ(popis->SPopis.bajty[4 * kBajtuNaRadek], 3);
+    EXPECT_EQ(popis->SPopis.Radek(4), QStringLiteral("Buk"));
+    EXPECT_EQ(popis->SPopis.Radek(3), plny(3));
+    EXPECT_EQ(popis->SPopis.Radek(5), plny(5));
+}
